The `--point` option of campaign-report expects a LAMELLA/POINT value, but the program offers no way to learn which points a campaign holds. Users have to browse the lamella directories by hand and assemble the value themselves. Please add `campaign-report --list-points CAMPAIGN`, which prints the campaign's measuring points to standard output, one per line in the form `--point` takes, without an output directory and without writing a report. Combining it with an output directory or another option is a wrong command line. The help text should describe it, and should state the gnuplot requirement for the report only.

The help text describes `--point L/M` as the point of the spectra and gives its default, the point nearest mid-depth of the deepest lamella. Anyone who wants a different point has to know that the campaign contains it and how its lamella directory is spelled. Nothing in the help says how to find that out. The program is the natural place to answer, because it already takes the campaign directory as an argument and defines the form of the value.

The present argument handling has no room for such a question. After the loop, `npos != 2` sends every command line without exactly two positional arguments to `usage`, so `campaign-report data/camp` prints "wrong number of arguments" and returns 2. A listing needs the campaign but no output directory, so it has to be decided before that check. Asking for a dummy OUTDIR would be awkward, since a user would reasonably expect something to be written there.

The header of the measuring points already declares what I need, and `campaign_report.hpp` includes it. `list_campaign_points` fills a `PointList` in walk order, and it fails when the directory is missing or holds no point. `lamella_name` writes the j_kl name into a buffer of at least 16 characters. Joining that name, a slash and the `m` of the `PointId` gives the "j_kl/m" form that `ReportOptions` documents for `point`. I prefer this to walking the directories here, because a second reading of the naming rule could drift away from the one the report uses. The `PointList` has room for 2600 points, so I make it static rather than put it on the stack.

Another possibility is to print the list only when `--point` names a point that does not exist. That would help after a mistake, but it would turn the one-line failure promised in the help into a long message, and the user would still have to guess once. An explicit option also gives scripts a clean standard output to loop over. I therefore add `--list-points` as a flag without a value. It is recognised at the top of the loop, before the code that looks for a field of `o` to set, because that code is built around options that carry a value.

The flag can stand before or after CAMPAIGN, since it only sets a boolean and the decision falls after the loop. There I refuse `--geometry`, `--basedata` and `--point` beside it. None of them influences a listing, and ignoring them silently would hide a misunderstanding. Exactly one positional argument is required, and an empty one gets the existing "a path argument is empty" text. Giving the flag twice is reported with the existing "an option is given twice" text.

These errors should not show the usage line of a report, because that line asks for an OUTDIR. I let `usage` take the form to show as a second parameter with `kUsage` as its default, so existing calls keep their text and their status 2. `kUsage` itself stays as it is. It does not mention `--version` or `--help` either, and the full help is the place for the alternative forms. The help gains the new form and a description of the option, and its gnuplot sentence now speaks of the report, because the listing draws nothing.

As an example, take a campaign with `0_00/1.mp`, `0_00/2.mp` and `3_17/1.mp`. With the new code, `campaign-report --list-points data/camp` prints `0_00/1`, `0_00/2` and `3_17/1` on three lines and returns 0. With `data/camp out`, `npos` is 2, so the message is "wrong number of arguments" followed by the `--list-points CAMPAIGN` form, and the status is 2. A missing campaign directory gives one line on standard error and status 1, as a failed report does.

There are two details to settle in the listing itself. The printed list is the whole result, so I flush standard output and check it for errors. A list cut short by a full disk must not end with status 0. The listing also reads no samples, so a point whose file is empty appears as well. The statistics pass keeps only points with at least two samples, so such a point probably cannot serve for spectra, but reading every file just to filter the names would make a quick question slow.

A test should pin down the three-line output and its order, and the empty standard error on success. It should also cover the flag on either side of CAMPAIGN, and status 2 for an extra OUTDIR, for a second `--list-points` and for `--point 0_00/1` beside the flag. A missing directory should give status 1 with nothing on standard output. A plain `campaign-report data/camp` should still print the report's usage line, which guards the default of the new parameter.

@@ -10,11 +10,14 @@
 // Turns the command line into a ReportOptions, runs the report and maps the outcome to an exit
 // status. Options and the two positional arguments may come in any order; an option left out stays
 // null, which tells the report code to choose its default. Each error in the arguments ends
-// through usage before any campaign work begins.
+// through usage before any campaign work begins. With --list-points the campaign is the only
+// positional argument, and its points are printed instead of a report.
 const char* const kUsage = "CAMPAIGN OUTDIR [--geometry FILE] [--basedata FILE] [--point LAMELLA/POINT]";
+const char* const kListUsage = "--list-points CAMPAIGN";
 
 const char* const kHelp =
     "usage: campaign-report CAMPAIGN OUTDIR [--geometry FILE] [--basedata FILE] [--point LAMELLA/POINT]\n"
+    "       campaign-report --list-points CAMPAIGN\n"
     "       campaign-report --version | --help\n"
     "Writes OUTDIR/index.html, a page over the campaign with its base data, the despiking quality\n"
     "(CAMPAIGN/spikoall.csv when present), the discharge, the log-law fit and bed shear stress per\n"
@@ -24,13 +27,39 @@
     "                   ROOT/WATER/Geometrie/WATERprofN.txt for CAMPAIGN = ROOT/WATER/adv/DATE_STATION)\n"
     "  --basedata FILE  base data (default: CAMPAIGN/Grunddaten.txt)\n"
     "  --point L/M      point of the spectra (default: nearest mid-depth of the deepest lamella)\n"
-    "Needs gnuplot with the pngcairo terminal. A failure is one line on standard error and\n"
+    "  --list-points    print the measuring points of CAMPAIGN, one per line in the form --point\n"
+    "                   takes, and write no report; goes with no other option\n"
+    "The report needs gnuplot with the pngcairo terminal. A failure is one line on standard error and\n"
     "status 1, a wrong command line status 2.\n";
 
-// Returns the exit status so that main can report and leave in one statement.
-int usage(const char* why) {
-  fprintf(stderr, "campaign-report: %s; usage: campaign-report %s\n", why, kUsage);
+// Returns the exit status so that main can report and leave in one statement. form is the
+// command line shown as the right one.
+int usage(const char* why, const char* form = kUsage) {
+  fprintf(stderr, "campaign-report: %s; usage: campaign-report %s\n", why, form);
   return 2;
+}
+
+// Prints the points of the campaign in walk order, each as --point takes it. Returns the exit
+// status.
+int list_points(const char* campaign) {
+  static PointList points;
+  AnalysisStatus st;
+  status_clear(&st);
+  if (list_campaign_points(campaign, &points, &st) != 0) {
+    fprintf(stderr, "campaign-report: %s\n", st.failed ? st.message : "failed");
+    return 1;
+  }
+  for (int i = 0; i < points.n; ++i) {
+    char lamella[16];
+    lamella_name(&points.id[i], lamella, sizeof lamella);
+    printf("%s/%d\n", lamella, points.id[i].m);
+  }
+  // The list is the whole result, so one cut short must not pass for success.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "campaign-report: the list of points cannot be written\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,8 +72,15 @@
   ReportOptions o{nullptr, nullptr, nullptr, nullptr, nullptr};
   const char* positional[2] = {nullptr, nullptr};
   int npos = 0;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    // The one option without a value; it sets no field of o.
+    if (strcmp(a, "--list-points") == 0) {
+      if (list) return usage("an option is given twice", kListUsage);
+      list = true;
+      continue;
+    }
     // Points at the field of o that the argument sets, and stays null when the argument is no
     // known option.
     const char** opt = nullptr;
@@ -66,6 +102,13 @@
     if (npos == 2) return usage("wrong number of arguments");
     positional[npos++] = a;
   }
+  if (list) {
+    // The other options only shape a report, so beside the list they are a mistake.
+    if (o.geometry || o.basedata || o.point) return usage("--list-points goes with no other option", kListUsage);
+    if (npos != 1) return usage("wrong number of arguments", kListUsage);
+    if (positional[0][0] == '\0') return usage("a path argument is empty", kListUsage);
+    return list_points(positional[0]);
+  }
   if (npos != 2) return usage("wrong number of arguments");
   if (positional[0][0] == '\0' || positional[1][0] == '\0') return usage("a path argument is empty");
   o.campaign = positional[0];
